When a stream ends with a few bytes short of a whole frame, the end-flagged call still keeps those bytes pending, although no later call converts them. The call should drop them, so that finishing a stream needs no memory for a useless remainder. Converted output must stay the same.

planCall computes leftoverBytes as callBytes minus the consumed frames, whether or not endFlag is set. Without the end flag that is right, because the next call continues from those bytes. With the end flag every whole frame is converted and the stream is padded to its full length, so the remainder is always a fraction of a frame that can never be completed. The plan nevertheless asks for it to stay pending. That probably costs convertBlock a small allocation, and if that allocation fails, the final call is refused for the sake of bytes nobody will read.

Take 16-bit stereo, where frameBytes is 4. An end-flagged call with 4003 callBytes has 1000 whole frames, and today leftoverBytes is 3 with leftoverChanges true. With the new rule leftoverBytes is 0 and leftoverChanges is still true. If the only input is 3 pending bytes and newBytes is 0, today leftoverBytes is 3 and leftoverChanges is false, so the old block simply remains. With the new rule the values are 0 and true, so the old block is replaced by nothing.

The second example shows why zeroing leftoverBytes alone is not enough: leftoverChanges has to be true on the end-flagged call as well, even when nothing is consumed and nothing new arrives. I decide this in planCall because the plan already states what stays pending, and ByteFifo::adopt accepts a null block with a count of 0. Releasing the FIFO after the stage blocks have run would free the bytes too, but the pointless allocation would still come first.

resultCapacity and the consumed frames are computed as before, so the output should not change. I still have to check that a call whose result allocation fails leaves the pending bytes alone, so that it can be repeated. A test should end a stream on a partial frame, with and without new bytes in the last call, and compare the output with that of the same stream cut to whole frames.

@@ -54,7 +54,9 @@
 
 // Without the end flag only whole stage blocks are converted; with it every
 // whole frame, then padding blocks until the stream has its full length, so
-// that call's output is exactly what the stream still lacks.
+// that call's output is exactly what the stream still lacks. Bytes not
+// consumed stay pending for the next call; the end-flagged call drops them
+// (less than one frame), as no later call converts anything.
 ConversionDriver::CallPlan ConversionDriver::planCall(uint64_t callBytes, uint32_t newBytes, bool endFlag) const {
   const uint64_t frameBytes = uint64_t(stages.frameBytes());
   const uint64_t callFrames = callBytes / frameBytes;
@@ -76,8 +78,15 @@
     resultFrames = blocks * uint64_t(stages.plan().maxBlockOutputFrames);
   }
   plan.resultCapacity = resultFrames * frameBytes;
-  plan.leftoverBytes = callBytes - plan.consumedFrames * frameBytes;
-  plan.leftoverChanges = plan.consumedFrames != 0 || newBytes != 0;
+  if (endFlag) {
+    // A partial frame at the end of the stream can never be completed: it
+    // goes, along with any bytes still held, and needs no new storage.
+    plan.leftoverBytes = 0;
+    plan.leftoverChanges = true;
+  } else {
+    plan.leftoverBytes = callBytes - plan.consumedFrames * frameBytes;
+    plan.leftoverChanges = plan.consumedFrames != 0 || newBytes != 0;
+  }
   return plan;
 }
 
